The player list tests let wrong results through. A refused name can carry the wrong message, a row without a name the wrong line number, and a total can disagree with its kept entries, yet the tests still pass. The file tests also use a read result without checking that there is one, so a failed read can crash the run instead of failing a check. Please have the tests that read list text check the complete result, add a list mixing good, refused and nameless rows, and have the oversized-file test check the reported error.

A `Spielerliste` carries more than names. Through `Listenbefund` it also holds the refused names with their reasons, the line numbers of rows without a name, a total for each of the two, and `abgebrochen`. The import summary is built from these fields, so a wrong message, line or total is a wrong statement to the user. A test that reads a list should therefore pin all six fields, but each test here picks its own subset.

The gaps differ from test to test. `liste` checks that `abgelehntAnzahl` is 0 but never looks at `abgelehnt` itself. `abgelehnteNamen` compares the refused names and their total, yet ignores `ohneNamen` and `abgebrochen`. `vieleAbgelehnteNamen` checks how many messages are kept and what the last one says, so the nine before it could be wrong or out of order. It says nothing about `abgebrochen` either.

The loosest checks are in `hoechstensSovieleNamenWiePlaetze`. For a list that is exactly full, it asks only that `abgelehnt` has one entry and that `ohneNamen` is or is not empty. Neither the message nor the line number is compared, and neither total is read. This is the test about what happens at the limit, so that is where I most want exact values.

Take the CSV case with 150 names as an example. The header is line 1, S1 to S150 are lines 2 to 151, the refused Şahin is line 152, and the row `;3` is line 153. Under the present lines, a reader that reports line 1 or line 152 passes, because the list is merely not empty. A reader that leaves `ohneNamenAnzahl` at 0 passes as well. The new expectation is `MAX_SPIELER + 3`, which is 153, with a total of 1.

In the same test without CSV, the whole line is the name, so the refused entry is `Şahin;3` and not `Şahin`. I write that difference into the expected message. The reason comes from `namensFehler` called with just the first character, which `abgelehnteNamen_data` already does for a longer name beginning with that letter. No row without a name is expected in this mode, because `;3` is only appended for CSV.

The file tests have a different fault. `datei` and `grosseDatei` write `leseSpielerliste(...)->namen` directly, although the function returns an optional that is empty when the file cannot be read or holds no text. Using `->` on an empty optional is undefined behaviour. If the read of `liste.CSV` ever failed, the program could crash or compare garbage, and the remaining tests might not run at all.

`schreibeDatei` does not protect against this. It uses `QVERIFY` and `QCOMPARE` inside a helper function, and these macros return only from the function they stand in. A failed write is recorded, but the test goes on to read a file that is missing or incomplete. I therefore keep each result in a variable and verify that it has a value before anything looks inside. After a failed read, the test stops at that check.

For the comparison I could add the missing `QCOMPARE` lines to every test. That would repeat the same six checks in five places, and the next test would probably leave some out again. Instead I put two small functions ahead of the class. `erwarteteListe` builds an expected `Spielerliste`, and `vergleicheListe` compares it with the actual one field by field. Field-wise `QCOMPARE` still prints the differing values, which one equality check over the whole struct would not do by itself.

This choice has a cost: a failure is reported at a line inside `vergleicheListe`, not at the calling test. Qt still prints the test function and the data row, so the case can be found. The macros also return only from the comparison function, just as in `schreibeDatei`. That is harmless here, because the comparison is either the last statement of the test or is followed by checks that do not depend on it.

`erwarteteListe` sets both totals to the sizes of the kept entries, which is right as long as neither kind exceeds `GEZEIGTE_NAMEN`. The large junk list is the exception: 100000 names are refused and 100000 rows have no name, but ten of each are kept. There I overwrite the two totals explicitly. The expected messages run from 王0 to 王9, and the literal line numbers 3 to 21 stay as they are. All rows are counted there, so reading reached the end and `abgebrochen` has to be false.

I also want one short list in which the kinds of rows alternate. After a `Name;Punkte` header come Anna, Şahin, a row `;3`, Bob, 王, a row `;6` and Clara. The expected names are Anna, Bob and Clara, the refused ones are Şahin and 王 in that order, and the lines without a name are 4 and 7. This shows that a refused name is not also counted as a row without a name, and that accepted names after either kind are still read. I leave blank lines out of it, because their effect on the numbering is a separate question.

The oversized file needs a sharper check too. At present `grosseDatei` accepts any empty result once the file is one byte over `GROESSTE_TEXTDATEI`. An implementation that reported `KeinText` would pass, although the content is plain text and the declared contract says `NichtLesbar`. I preset the error to `KeinText`, as `datei` presets the opposite value for its missing file, so the comparison also proves that the function wrote it.

For the file exactly at the limit I compare only the names. Its last line consists entirely of padding blanks, and whether such a line counts as holding something is not what this test is about. Pinning `ohneNamen` there would rest on my guess about that detail. The small `.txt` and `.CSV` files in `datei` have no such line, so they get the full comparison with nothing refused and no row without a name.

None of this asks the reader for new behaviour. The expected values follow from the declared meaning of the fields and from the cases already in the tests, and every former check survives either literally or inside a stricter one. Still, the full run has to confirm it, above all the message for `Şahin;3` and line 153. Should one of them fail, I would look at the reader first and not loosen the expectation.

@@ -11,6 +11,34 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The result of a list read to its end that leaves out at most GEZEIGTE_NAMEN entries of each
+// kind: every one of them is kept, so the totals are the sizes of the lists.
+Spielerliste erwarteteListe(const QStringList& namen, const QStringList& abgelehnt = QStringList(),
+                            const QList<int>& ohneNamen = QList<int>()) {
+    Spielerliste liste;
+    liste.namen = namen;
+    liste.abgelehnt = abgelehnt;
+    liste.abgelehntAnzahl = int(abgelehnt.size());
+    liste.ohneNamen = ohneNamen;
+    liste.ohneNamenAnzahl = int(ohneNamen.size());
+    return liste;
+}
+
+// Compares every field, so that no test overlooks a part of the result. A failed comparison
+// returns only from here; the calling test goes on.
+void vergleicheListe(const Spielerliste& liste, const Spielerliste& erwartet) {
+    QCOMPARE(liste.namen, erwartet.namen);
+    QCOMPARE(liste.abgelehnt, erwartet.abgelehnt);
+    QCOMPARE(liste.abgelehntAnzahl, erwartet.abgelehntAnzahl);
+    QCOMPARE(liste.ohneNamen, erwartet.ohneNamen);
+    QCOMPARE(liste.ohneNamenAnzahl, erwartet.ohneNamenAnzahl);
+    QCOMPARE(liste.abgebrochen, erwartet.abgebrochen);
+}
+
+}  // namespace
 
 // Each slot ending in _data fills a table of rows, and the slot of the same name without it is run
 // once per row, reading that row's columns with QFETCH.
@@ -172,12 +200,7 @@
         QFETCH(bool, csv);
         QFETCH(QStringList, namen);
         QFETCH(QList<int>, ohneNamen);
-        const Spielerliste liste = namenAusListe(text, csv);
-        QCOMPARE(liste.namen, namen);
-        QCOMPARE(liste.ohneNamen, ohneNamen);
-        QCOMPARE(liste.ohneNamenAnzahl, ohneNamen.size());
-        QCOMPARE(liste.abgelehntAnzahl, 0);
-        QVERIFY(!liste.abgebrochen);
+        vergleicheListe(namenAusListe(text, csv), erwarteteListe(namen, QStringList(), ohneNamen));
     }
 
     // Names the files cannot hold are refused with their reason, the others kept; an unclosed
@@ -213,10 +236,23 @@
         QFETCH(bool, csv);
         QFETCH(QStringList, namen);
         QFETCH(QStringList, abgelehnt);
-        const Spielerliste liste = namenAusListe(text, csv);
-        QCOMPARE(liste.namen, namen);
-        QCOMPARE(liste.abgelehnt, abgelehnt);
-        QCOMPARE(liste.abgelehntAnzahl, abgelehnt.size());
+        // A refused name is still a name: its row is not one without a name.
+        vergleicheListe(namenAusListe(text, csv), erwarteteListe(namen, abgelehnt));
+    }
+
+    // Good names, refused names and rows without a name in turn: each row lands in its own part of
+    // the result, and the names after it are still read.
+    void gemischteListe() {
+        const QString text = QStringLiteral(
+            "Name;Punkte\r\nAnna;1\r\nŞahin;2\r\n;3\r\n"
+            "Bob;4\r\n王;5\r\n;6\r\nClara;7\r\n");
+        const QStringList abgelehnt{
+            namensMeldung(QStringLiteral("Şahin"), namensFehler(QStringLiteral("Ş"))),
+            namensMeldung(QStringLiteral("王"), namensFehler(QStringLiteral("王")))};
+        // The header is line 1, so the rows ";3" and ";6" are lines 4 and 7.
+        vergleicheListe(
+            namenAusListe(text, true),
+            erwarteteListe(QStringList{"Anna", "Bob", "Clara"}, abgelehnt, QList<int>{4, 7}));
     }
 
     // A list of names the files cannot hold keeps the messages the summary shows and counts the
@@ -224,16 +260,18 @@
     void vieleAbgelehnteNamen() {
         QString text = QStringLiteral("Name;Punkte\r\n");
         for (int i = 0; i < 100000; ++i) text += QStringLiteral("王%1;3\r\n;%1\r\n").arg(i);
-        const Spielerliste liste = namenAusListe(text, true);
-        QVERIFY(liste.namen.isEmpty());
-        QCOMPARE(liste.abgelehntAnzahl, 100000);
-        QCOMPARE(liste.abgelehnt.size(), GEZEIGTE_NAMEN);
-        // The last kept message is for 王9, so the kept messages are the first refused names in
-        // file order. The odd line numbers 3 to 21 are likewise the first ten rows without a name.
-        QCOMPARE(liste.abgelehnt.last(),
-                 namensMeldung(QStringLiteral("王9"), namensFehler(QStringLiteral("王"))));
-        QCOMPARE(liste.ohneNamenAnzahl, 100000);
-        QCOMPARE(liste.ohneNamen, (QList<int>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+        // The kept messages are for 王0 to 王9, the first refused names in file order. The odd line
+        // numbers 3 to 21 are likewise the first ten rows without a name.
+        QStringList meldungen;
+        for (int i = 0; i < GEZEIGTE_NAMEN; ++i)
+            meldungen << namensMeldung(QStringLiteral("王%1").arg(i),
+                                       namensFehler(QStringLiteral("王")));
+        const QList<int> zeilen{3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+        Spielerliste erwartet = erwarteteListe(QStringList(), meldungen, zeilen);
+        // The totals count the entries that are not kept, too.
+        erwartet.abgelehntAnzahl = 100000;
+        erwartet.ohneNamenAnzahl = 100000;
+        vergleicheListe(namenAusListe(text, true), erwartet);
     }
 
     // Reading stops at the first name beyond the places: what follows it is not even looked at.
@@ -264,11 +302,18 @@
         // neither.
         text += QStringLiteral("Şahin;3\r\n");      // refused if it were read
         if (csv) text += QStringLiteral(";3\r\n");  // a row without a name
-        const Spielerliste liste = namenAusListe(text, csv);
-        QCOMPARE(liste.namen, erwartet);
-        QCOMPARE(liste.abgebrochen, anzahl > MAX_SPIELER);
-        QCOMPARE(liste.abgelehnt.size(), anzahl > MAX_SPIELER ? 0 : 1);
-        QCOMPARE(liste.ohneNamen.isEmpty(), anzahl > MAX_SPIELER || !csv);
+        const bool zuViele = anzahl > MAX_SPIELER;
+        QStringList abgelehnt;
+        QList<int> ohneNamen;
+        if (!zuViele) {
+            abgelehnt << namensMeldung(csv ? QStringLiteral("Şahin") : QStringLiteral("Şahin;3"),
+                                       namensFehler(QStringLiteral("Ş")));
+            // Above the row without a name stand the header, MAX_SPIELER names and the refused one.
+            if (csv) ohneNamen << MAX_SPIELER + 3;
+        }
+        Spielerliste liste = erwarteteListe(erwartet, abgelehnt, ohneNamen);
+        liste.abgebrochen = zuViele;
+        vergleicheListe(namenAusListe(text, csv), liste);
     }
 
     // The file's name decides between text and CSV; a missing file is not read.
@@ -281,8 +326,13 @@
         const QString csv = ordner.filePath(QStringLiteral("liste.CSV"));
         schreibeDatei(txt, bytes);
         schreibeDatei(csv, bytes);
-        QCOMPARE(leseSpielerliste(txt)->namen, (QStringList{"Nr;Name", "1;Jürgen_Krämer"}));
-        QCOMPARE(leseSpielerliste(csv)->namen, QStringList{"Jürgen_Krämer"});
+        // A failed read gives an empty optional, which must fail the test before it is used.
+        const std::optional<Spielerliste> ausTxt = leseSpielerliste(txt);
+        QVERIFY(ausTxt.has_value());
+        vergleicheListe(*ausTxt, erwarteteListe(QStringList{"Nr;Name", "1;Jürgen_Krämer"}));
+        const std::optional<Spielerliste> ausCsv = leseSpielerliste(csv);
+        QVERIFY(ausCsv.has_value());
+        vergleicheListe(*ausCsv, erwarteteListe(QStringList{"Jürgen_Krämer"}));
         // Each error is preset to the other value, so the comparison proves that leseSpielerliste
         // wrote it.
         ListenFehler fehler = ListenFehler::KeinText;
@@ -304,10 +354,15 @@
         // yields no name, so only Anna is read.
         bytes.append(GROESSTE_TEXTDATEI - bytes.size(), ' ');
         schreibeDatei(liste, bytes);
-        QCOMPARE(leseSpielerliste(liste)->namen, QStringList{"Anna"});
-        // One byte more than GROESSTE_TEXTDATEI and the file is refused with an empty result.
+        const std::optional<Spielerliste> gelesen = leseSpielerliste(liste);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(gelesen->namen, QStringList{"Anna"});
+        // One byte more than GROESSTE_TEXTDATEI and the file is refused with an empty result. Its
+        // bytes are still text, so the error is NichtLesbar; it is preset to the other value.
         schreibeDatei(liste, bytes + ' ');
-        QVERIFY(!leseSpielerliste(liste));
+        ListenFehler fehler = ListenFehler::KeinText;
+        QVERIFY(!leseSpielerliste(liste, &fehler));
+        QCOMPARE(fehler, ListenFehler::NichtLesbar);
     }
 };
 
